In the table of board rows, most rows repeat the same run of values: one contact on a test pad, the usual rectangle width, no shift, the usual three-mode steps and no buttons. Only the identifiers, the model text and the contact position differ. The few rows that really are special look almost the same as the rest, so a wrong or missing departure is easy to overlook in review. Make ordinary rows state only what is particular to them, so that the special rows stand out. Every row must keep its present values and its place in the table.

Each row of the table is a positional initializer with ten values: owner, models, board key, marking, site, contact, area width, area shift, steps and buttons. For an ordinary row, six of those ten are always the same: `one`, `pad`, `usualArea`, `centred`, `three` and `false`. Of the 35 rows, 23 carry exactly that combination. What a reader wants from such a row is the three strings and the contact, and the contact sits in the middle of the repeated values.

The cost shows in the other 12 rows. Image1(9) and Image1(12) differ from the ordinary form only by `four` in place of `three`. Image1(1), Image1(18) and Image1(29) differ only by `ab`. Nothing in the layout says that these are exceptions, so a reviewer has to compare ten columns to find out. The bare `false` at the end is no help either, because it says nothing about which property is off.

I want the common combination written once, with a name, and used by each row that matches it. A small function next to the existing constants does that: `usualRow` takes the owner, models, board key and contact, and returns a complete row with the other six values filled in. It belongs in the anonymous namespace right after `centred`, because it uses `usualArea` and `centred` and nobody outside needs it. The twelve exceptions stay as full initializers, so the form of a row now tells the reader whether it departs from the usual values.

I considered other ways to shorten the rows. Leaving off the trailing `false` would work in C++, since an omitted last member becomes false, but it saves one column out of six and may trigger warnings about missing initializers. Default values on the row type cannot help a positional initializer much, because the marking and the site come before the contact and could not be skipped. They would also mean touching a header for something that concerns this table alone. Designated initializers would name the columns, but they need C++20, which still has to be checked for this build, and they would make each row longer.

I also do not want extra parameters on the function for the near misses. A step list argument would serve Image1(9) and Image1(12), and a marking argument would serve the three `ab` rows, but every such option brings back a list of positional values. It would also hide the exceptions again, which is the very thing I am trying to fix. With a single meaning, a `usualRow` entry can be read without checking anything else.

Two examples show that the data does not move. Image1(0) today spells out `one`, `pad`, a contact of {0.30, 0.22}, `usualArea`, `centred`, `three` and `false`, so its width is 46 and its shift is (0, 0). Through `usualRow` it passes its three strings and {0.30, 0.22}, and the function supplies the same six values, so the resulting row is equal member by member. Image1(31) has a width of 30 and a shift of {-0.22, 0.18}. It keeps its full initializer and therefore both of those numbers, even though its marking, site, steps and buttons are the usual ones.

The rows that need care are those that look ordinary at a glance. Image1(25) shares the board key "L7" with Image1(6), but it is a test pad row with a centred contact, so it qualifies, while Image1(6) uses `chip` and a shift and does not. Image1(22) uses `memory` and its own shift, so it stays as it is too. Image1(26) and Image1(33) set the buttons and have their own step lists, and they also remain written out in full.

On the language side, a vector initializer may mix braced rows with values returned by a function, since both initialize an element of the same type. The three strings are still literals, and the function only copies their pointers, so they live as long as before. The contact in braces converts to a `QPointF` argument just as it converts to the member now. One caller loops over all the rows and another looks up a row by its owner, so the order and the owner texts must not change, and neither does.

A test should pin the data and not the way it is written. It would check that there are 35 rows in the order Image1(0) to Image1(34), and compare all the members of an ordinary row such as Image1(0). It would also compare one row per kind of exception: Image1(9) for the steps, Image1(22) for the site and shift, Image1(31) for the width, and Image1(26) for the buttons. Such checks pass with the present table as well, which is exactly what a change of notation should satisfy.

@@ -23,6 +23,15 @@
 // {0.15, -0.1} instead to move it off centre.
 const QPointF centred(0, 0);
 
+// A row with the usual values: a single contact on a test pad, in the middle of a red rectangle of
+// the usual width, with the three modes and no buttons. A row that departs from any of these is
+// written out in full, so that it stands out in the table.
+MotorolaBoardRow usualRow(const char *owner, const char *models, const char *boardKey,
+                          const QPointF &contact)
+{
+    return {owner, models, boardKey, one, pad, contact, usualArea, centred, three, false};
+}
+
 } // namespace
 
 // The table is built on the first call and never changes after that, so references and row
@@ -34,39 +43,39 @@
 {
     // clang-format off
     static const std::vector<MotorolaBoardRow> rows{
-        {"Image1(0)", "A630", "A630", one, pad, {0.30, 0.22}, usualArea, centred, three, false},
+        usualRow("Image1(0)", "A630", "A630", {0.30, 0.22}),
         {"Image1(1)", "C38x, C390", "C38x", ab, pad, {0.50, 0.35}, usualArea, centred, three, false},
-        {"Image1(2)", "C65x", "C65x", one, pad, {0.70, 0.18}, usualArea, centred, three, false},
-        {"Image1(3)", "C975, C980", "C975", one, pad, {0.25, 0.60}, usualArea, centred, three, false},
-        {"Image1(4)", "E398, E1", "E398", one, pad, {0.62, 0.45}, usualArea, centred, three, false},
+        usualRow("Image1(2)", "C65x", "C65x", {0.70, 0.18}),
+        usualRow("Image1(3)", "C975, C980", "C975", {0.25, 0.60}),
+        usualRow("Image1(4)", "E398, E1", "E398", {0.62, 0.45}),
         {"Image1(5)", "L6", "L6-L2", pair, pad, {0.40, 0.30}, usualArea, centred, three, false},
         {"Image1(6)", "L7", "L7", one, chip, {0.30, 0.25}, usualArea, {-0.1, -0.1}, three, false},
-        {"Image1(7)", "U6", "U6", one, pad, {0.65, 0.70}, usualArea, centred, three, false},
-        {"Image1(8)", "V3", "V3", one, pad, {0.35, 0.15}, usualArea, centred, three, false},
+        usualRow("Image1(7)", "U6", "U6", {0.65, 0.70}),
+        usualRow("Image1(8)", "V3", "V3", {0.35, 0.15}),
         {"Image1(9)", "V3i", "V3i", one, pad, {0.60, 0.30}, usualArea, centred, four, false},
-        {"Image1(10)", "V30x, V40x, V50x, V525, V60x", "V30x", one, pad, {0.28, 0.40}, usualArea, centred, three, false},
-        {"Image1(11)", "V330, V535, V54x, V55x, V620", "V330-V535", one, pad, {0.66, 0.25}, usualArea, centred, three, false},
+        usualRow("Image1(10)", "V30x, V40x, V50x, V525, V60x", "V30x", {0.28, 0.40}),
+        usualRow("Image1(11)", "V330, V535, V54x, V55x, V620", "V330-V535", {0.66, 0.25}),
         {"Image1(12)", "V360", "V360", one, pad, {0.40, 0.55}, usualArea, centred, four, false},
-        {"Image1(13)", "V535, V545, E550, V550, V620", "V330-V535", one, pad, {0.66, 0.25}, usualArea, centred, three, false},
-        {"Image1(14)", "V635", "V635", one, pad, {0.22, 0.32}, usualArea, centred, three, false},
-        {"Image1(15)", "V80", "V80", one, pad, {0.70, 0.52}, usualArea, centred, three, false},
-        {"Image1(16)", "V975, V1050", "V975", one, pad, {0.45, 0.20}, usualArea, centred, three, false},
-        {"Image1(17)", "V980", "V980", one, pad, {0.32, 0.66}, usualArea, centred, three, false},
+        usualRow("Image1(13)", "V535, V545, E550, V550, V620", "V330-V535", {0.66, 0.25}),
+        usualRow("Image1(14)", "V635", "V635", {0.22, 0.32}),
+        usualRow("Image1(15)", "V80", "V80", {0.70, 0.52}),
+        usualRow("Image1(16)", "V975, V1050", "V975", {0.45, 0.20}),
+        usualRow("Image1(17)", "V980", "V980", {0.32, 0.66}),
         {"Image1(18)", "E1000", "E1000", ab, pad, {0.30, 0.28}, usualArea, centred, three, false},
-        {"Image1(19)", "E375, E378i", "E375", one, pad, {0.58, 0.62}, usualArea, centred, three, false},
-        {"Image1(20)", "V18x", "V18x", one, pad, {0.40, 0.38}, usualArea, centred, three, false},
-        {"Image1(21)", "V190", "V190", one, pad, {0.68, 0.35}, usualArea, centred, three, false},
+        usualRow("Image1(19)", "E375, E378i", "E375", {0.58, 0.62}),
+        usualRow("Image1(20)", "V18x", "V18x", {0.40, 0.38}),
+        usualRow("Image1(21)", "V190", "V190", {0.68, 0.35}),
         {"Image1(22)", "V3i", "V3i", one, memory, {0.70, 0.62}, usualArea, {0.15, -0.1}, three, false},
-        {"Image1(23)", "E770", "E770", one, pad, {0.26, 0.50}, usualArea, centred, three, false},
-        {"Image1(24)", "V3x", "V3x", one, pad, {0.62, 0.22}, usualArea, centred, three, false},
-        {"Image1(25)", "L7", "L7", one, pad, {0.62, 0.70}, usualArea, centred, three, false},
+        usualRow("Image1(23)", "E770", "E770", {0.26, 0.50}),
+        usualRow("Image1(24)", "V3x", "V3x", {0.62, 0.22}),
+        usualRow("Image1(25)", "L7", "L7", {0.62, 0.70}),
         {"Image1(26)", "A1000", "A1000", ab, pad, {0.35, 0.25}, usualArea, centred, StepList::RepairCableAndButtons, true},
-        {"Image1(27)", "V22x", "V22x", one, pad, {0.55, 0.42}, usualArea, centred, three, false},
-        {"Image1(28)", "E1070 - 1", "E1070", one, pad, {0.30, 0.20}, usualArea, centred, three, false},
+        usualRow("Image1(27)", "V22x", "V22x", {0.55, 0.42}),
+        usualRow("Image1(28)", "E1070 - 1", "E1070", {0.30, 0.20}),
         {"Image1(29)", "E1070 - 2", "E1070", ab, pad, {0.60, 0.65}, usualArea, centred, three, false},
-        {"Image1(30)", "V557", "V557", one, pad, {0.40, 0.72}, usualArea, centred, three, false},
+        usualRow("Image1(30)", "V557", "V557", {0.40, 0.72}),
         {"Image1(31)", "V3r", "V3i", one, pad, {0.60, 0.30}, 30, {-0.22, 0.18}, three, false},
-        {"Image1(32)", "V235", "V235", one, pad, {0.50, 0.35}, usualArea, centred, three, false},
+        usualRow("Image1(32)", "V235", "V235", {0.50, 0.35}),
         {"Image1(33)", "M1000", "M1000", ab, pad, {0.30, 0.40}, usualArea, centred, StepList::HeldButtons, true},
         {"Image1(34)", "L2", "L6-L2", pair, pad, {0.40, 0.30}, usualArea, centred, three, false},
     };
